When exit_host cannot reach the point it was asked for, it ends with status 1 and says nothing of its own. A missing temporary folder, a client that is not made, a refused user, a registration that never completes and a call that is not established all look alike to the test, and the library's errors are dropped. Have the host say on standard error which step failed, with any user creation or registration errors it was told of. Asking for queue:start without the queue existing should also name the cause. Exit statuses stay as they are, and successful runs print nothing new.

The host exists to end with a status that belongs to its point, so a test that gets status 1 instead knows only that the point was not reached. Seven different places in main return that same 1: the temporary folder, the client, the user, the registration together with the call service, the call object, the established call, and the line on standard input. None of them writes anything first. Whoever reads such a failure has to rerun the host under a debugger or guess.

The most wasteful case is user creation. The completion handler takes an NSError as its second parameter and leaves it unnamed, so the one object that explains a refusal is thrown away. The handler then sets kMade with a null user, and main turns that into a null result, exactly as it does when no answer arrives in 15 seconds. A refusal that arrives at once and a silent library therefore end the same way.

Registration has the same shape. Only userDidRegisterWithAllServers is filled, so a failed registration is never heard and the host waits out its 15 seconds. Afterwards one conditional expression covers both a time-out and a user without a call service, because either one leaves callService null. These are different faults, and the second has nothing to do with the service the test runs.

There is also a misleading message. With --serial-queue and --keep queue:start, the queue comes from g_pStartQueue, which is filled only if EXIT_HOST_QUEUE_AT_START is set in the environment. Without that variable the pointer is null and the host prints its usage text, although the command line is perfectly valid. I keep the usage text and its status, but print a line before it that names the variable.

For the failures I want one small function, GiveUp, that prints the point and the reason and returns 1. Nearly every failing branch then stays a single return statement, and a later branch can hardly forget the message without also inventing its own way to return. Writing an fprintf call at each site would work too, but it would repeat the prefix at every site and the listing of heard errors at most of them.

The errors themselves arrive on the delegate queue, while the decision to give up is made in main. Heard already carries marks and the user between the two under a mutex, so it is the natural place for failures as well. I add a Fail method that stores a text with its NSError, and a Failures method that turns what was stored into strings. Printing directly from the handlers would be shorter, but it would also write during successful runs, for instance when a pending creation is answered with an error while the client is being let go of.

That teardown case also decides where the formatting happens. With a serial queue, handlers may still run after main has returned, which is the very situation this program tests. So a handler only appends a string and a shared pointer to an object it co-owns, and the call to description() happens in Failures, on the main thread, when the host is actually giving up. The handlers gain no output and touch no global of the host.

Order matters in the creation handler. Set(kMade) wakes main, so the failure has to be recorded before the mark is set; otherwise main could collect the list a moment too early and print no cause. Calling Fail first is enough, because both methods take the same mutex and main, unless its wait has run out, reads the list only after it has seen the mark.

Take a host run at point user whose creation is refused with code 200. Today the handler drops the error, user is null and the process ends with status 1 without a word from the host. With the new lines, standard error gets "exit_host user: the user could not be created", followed by an indented "heard: user creation failed: " and the error's description, which includes Code=200. The status is still 1. If the handler never runs, the first line reads "exit_host user: no answer to the user's creation within 15 seconds" instead, and no heard line follows.

Now take point call where the user never registers because each attempt fails. Today that is 15 seconds of silence and then status 1. Afterwards the host says "exit_host call: the user did not register within 15 seconds" and lists each failure in the order it came, including whether the library said it would retry. I keep all of them rather than the latest, since the message about all servers carries no NSError and could otherwise displace the one that explains the cause. The list can only grow for as long as the host lives, so its size is no concern.

A failed registration does not end the wait early. The library may retry and succeed within the limit, and a host that gave up on the first failure would turn a slow but good run into a bad one. So a failure is only evidence for the message, never a reason to stop, and both limits keep their values. I give them names, kStepLimit and kCallLimit, so that the number in the text is derived from the number actually waited and the two cannot drift apart.

The later steps get the same treatment. A missing call service, a call that is not created and a call that is not established within 60 seconds each have their own sentence, and all three list what was heard so far, since a registration lost meanwhile may be the explanation. I do not fill further slots of VTCallDelegate for the call's own errors, because their exact names and signatures still have to be checked; the step and the limit already narrow the search. For the folder I save errno right after mkdtemp, before building a string can disturb it.

The outcome for the tests must not move. Every branch that returned 1 still returns 1, the missing start queue still ends in Usage(), and the successful returns are untouched. Nothing new goes to standard output, where a test waits for "ready". A successful run writes nothing more to standard error either, which probably matters to a test that searches that stream for sanitizer reports.

The existing runs already pin the statuses, so they should pass as they stand. A useful additional check would start the host with --serial-queue --keep queue:start and the variable unset, then expect the variable's name on standard error along with the usage text. Another could point the call at a service that accepts the connection but never answers, and expect the sentence about the 60 seconds with status 1. The comment at the top of the program should also state what a failing host does, since the tests are written from it.

@@ -16,10 +16,14 @@
 // queue in a global's initialiser, before main.
 // --wait: prints "ready" before the last step and waits for a line on standard input (the
 // test stops the service meanwhile).
+//
+// A host that cannot reach its point says why on standard error, with the failures its
+// delegates have heard, and ends with status 1; one that is wrongly called ends with 2.
 #include <kalvorn/Kalvorn.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,9 +35,12 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::dispatch::Queue;
+using platform::foundation::NSError;
 
 namespace {
 
@@ -102,13 +109,50 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_pUser;
     }
+    // Keeps a failure for the message of a host that gives up. It ends no wait: the library
+    // may try again. Only stored here, as the handler may run after main has returned.
+    void Fail(const std::string& what, std::shared_ptr<const NSError> error = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Failures.emplace_back(what, std::move(error));
+    }
+    // The failures as texts, in the order heard.
+    std::vector<std::string> Failures()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> texts;
+        for (const auto& [what, error] : m_Failures) {
+            texts.push_back(error ? what + ": " + error->description() : what);
+        }
+        return texts;
+    }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Marks[kMarks] = {};
     std::shared_ptr<VTUser> m_pUser;
+    std::vector<std::pair<std::string, std::shared_ptr<const NSError>>> m_Failures;
 };
+
+// How long the host waits for a user to be made or registered, and for a call.
+constexpr std::chrono::seconds kStepLimit = 15s;
+constexpr std::chrono::seconds kCallLimit = 60s;
+
+std::string Within(std::chrono::seconds limit)
+{
+    return " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Says on standard error why the host cannot reach its point; returns the status for that.
+int GiveUp(const std::string& point, const std::string& why, const std::vector<std::string>& failures = {})
+{
+    std::fprintf(stderr, "exit_host %s: %s\n", point.c_str(), why.c_str());
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "    heard: %s\n", failure.c_str());
+    }
+    return 1;
+}
 
 int Usage()
 {
@@ -176,7 +220,8 @@
 
     char directory[] = "/tmp/exit-host-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
-        return 1;
+        const int error = errno;
+        return GiveUp(name, std::string("cannot make a temporary folder: ") + std::strerror(error));
     }
     const FolderRemoval removal{directory};
     VTClient::setLogLevel(VTLogLevelError);
@@ -184,6 +229,8 @@
     if (serialQueue) {
         queue = keep.count("queue") != 0 && keep["queue"] == "start" ? g_pStartQueue : Queue::serial("exit-host");
         if (!queue) {
+            std::fprintf(stderr, "exit_host %s: queue:start needs EXIT_HOST_QUEUE_AT_START in the environment\n",
+                         name.c_str());
             return Usage();
         }
     }
@@ -194,7 +241,7 @@
     std::shared_ptr<VTClient> client = VTClient::initWithConfiguration(
         VTClientConfiguration::initWithDataDirectory(directory), delegate, serialQueue ? queue : nullptr);
     if (!client) {
-        return 1;
+        return GiveUp(name, "the client could not be created");
     }
     kept("client", client);
     if (name == "client") {
@@ -207,19 +254,34 @@
     auto configuration = VTUserConfiguration::init();
     configuration->setHTTPUserConfiguration(http);
     client->createUserWithConfiguration(
-        configuration, [heard](std::shared_ptr<VTUser> created, std::shared_ptr<const platform::foundation::NSError>) {
+        configuration, [heard](std::shared_ptr<VTUser> created, std::shared_ptr<const NSError> error) {
+            if (!created) {
+                heard->Fail("user creation failed", std::move(error));  // before the mark, which wakes main
+            }
             heard->Set(Heard::kMade, std::move(created));
         });
     if (name == "create") {
         return status;
     }
-    const std::shared_ptr<VTUser> user = heard->Wait(queue, Heard::kMade, 15s) ? heard->User() : nullptr;
+    const bool answered = heard->Wait(queue, Heard::kMade, kStepLimit);
+    const std::shared_ptr<VTUser> user = answered ? heard->User() : nullptr;
     if (!user) {
-        return 1;
+        return GiveUp(name,
+                      answered ? "the user could not be created"
+                               : "no answer to the user's creation" + Within(kStepLimit),
+                      heard->Failures());
     }
     kept("user", user);
     kept("service", user->callService());
     auto registration = std::make_shared<VTUserRegistrationDelegate>();
+    registration->user_didFailToRegisterWithServer_error =
+        [heard](std::shared_ptr<VTUser>, VTUserRegistrationDelegate::Server, std::shared_ptr<const NSError> error) {
+            heard->Fail("registration with a server failed", std::move(error));
+        };
+    registration->userDidFailToRegisterWithAllServers_willRetry = [heard](std::shared_ptr<VTUser>, bool willRetry) {
+        heard->Fail(willRetry ? "registration with all servers failed, will retry"
+                              : "registration with all servers failed, will not retry");
+    };
     registration->userDidRegisterWithAllServers = [heard](std::shared_ptr<VTUser>) {
         heard->Set(Heard::kRegistered);
     };
@@ -238,10 +300,12 @@
     }
 
     // Calls are made once the user has registered.
-    const std::shared_ptr<VTCallService> callService =
-        heard->Wait(queue, Heard::kRegistered, 15s) ? user->callService() : nullptr;
+    if (!heard->Wait(queue, Heard::kRegistered, kStepLimit)) {
+        return GiveUp(name, "the user did not register" + Within(kStepLimit), heard->Failures());
+    }
+    const std::shared_ptr<VTCallService> callService = user->callService();
     if (!callService) {
-        return 1;
+        return GiveUp(name, "the user has no call service", heard->Failures());
     }
     auto info = VTCallCreationInfo::init();
     info->setCallType(VTCallTypeHTTPMeetMe);
@@ -250,7 +314,7 @@
     info->setRemoteAddress(service[2]);
     const std::shared_ptr<VTCall> call = callService->createCallWithInfo(info);
     if (!call) {
-        return 1;
+        return GiveUp(name, "the call could not be created", heard->Failures());
     }
     kept("call", call);
     auto callDelegate = std::make_shared<VTCallDelegate>();
@@ -260,15 +324,15 @@
     if (name == "dialling") {
         return status;
     }
-    if (!heard->Wait(queue, Heard::kEstablished, 60s)) {
-        return 1;
+    if (!heard->Wait(queue, Heard::kEstablished, kCallLimit)) {
+        return GiveUp(name, "the call was not established" + Within(kCallLimit), heard->Failures());
     }
     if (wait) {
         std::printf("ready\n");
         std::fflush(stdout);
         char line[16];
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            return 1;
+            return GiveUp(name, "no line came on standard input after \"ready\"");
         }
     }
     if (name == "call-shutdown") {
